When one of the main canvas's fonts is not loaded, the canvas draws the text anyway in whatever font was set before and tells nobody. The title screen or the network view then looks wrong, with no hint of the cause. Please have the program say on stderr which font is missing and which text of the main canvas it is meant for. One message for each missing font is enough for a whole program run, because the canvas is redrawn often. What is drawn must stay as it is today, with or without the font.

The main canvas chooses a font in three places: `draw_text`, `draw_main_canvas` and `update_proc`. Each one tests the entry of the view style's `fonts` and calls `XSetFont` only when the pointer is not null. A null entry is skipped without a word, and the function carries on drawing. The graphics context then keeps the font it had, so the text appears at the right place in the wrong typeface or size. Somebody who sees that has nothing to start from, because the picture does not say that a font is missing.

Skipping a missing font is the right behaviour for a drawing function, so I keep it. A canvas with an odd font is still usable, and a null pointer must not be dereferenced. What is missing is the message. The three tests do the same job, so I put the choice of a font into one helper, `select_font`, which either sets the font or reports that it is missing. Adding a separate `else` branch in each of the three functions would also work, but a later fourth place could easily forget it.

The message goes to stderr and not into a notice or the footer. The font is chosen in the middle of drawing, and opening a window or changing a footer text from there could cause another repaint. The footer is also used for status and inspection lines, which a font warning would overwrite. The engine already writes its own messages on stderr after the program's name, so a line that starts with "vorix: " should fit in. I use `std::fprintf`, which needs `<cstdio>`.

Repetition is the main risk. `update_proc` is the redraw after a cycle, and the control bar's timer period starts at 100000 microseconds, so a running network can redraw about ten times a second. An unconditional message would flood the terminal. `report_missing_font` therefore keeps a static word with one bit for each font number and returns early when the bit is already set. The font numbers used on this canvas are small, so a shift of `1u` is safe. Drawing probably happens only on the thread of the event loop, so I add no lock.

Take `draw_text` called with font 4 while `fonts[4]` is null, just after a call with font 0 that succeeded. Under the present lines, the text is drawn in font 0's typeface and stderr stays empty. Under the new lines, the text is drawn in the same way, and stderr gets "vorix: font 4 (title screen, instructions) is not loaded; its text is drawn in the font set before it". A second call with font 4 draws again and writes nothing. If `fonts[4]` is loaded, `XSetFont` gets the same `fid` as today and no message appears.

The number alone would help only someone who knows the style's table, so `font_purpose` adds a few words about the text that the font is meant for. It covers 0, 1, 2 and 4, and any other number gets the general words "main canvas". One consequence is worth knowing: `draw_main_canvas` sets font 2 before it looks at whether a problem is loaded. A missing font 2 is therefore reported at the first full drawing, even if the network view is not on the canvas yet. I think that is useful, since the warning comes before the view is needed.

The record of what was told belongs to the process and not to a `VorixApp`. Tests make several applications one after the other, and a second one with the same missing font stays silent. I accept that, because the fonts most likely depend on the X server, which is the same for all of them. A member of `VorixApp` would tell them apart, but it would need a change to the class declaration for little gain.

A test could set one entry of `view_style.fonts` to null, capture stderr and call `repaint_canvas` twice on a shown canvas. It should find exactly one line with that font's number. Because the record lasts for the whole process, such a test has to use a font that no earlier test in the same program has reported. A second check, with all fonts loaded, should find no such line. It still has to be checked whether the code that loads the fonts already prints something of its own. Even then, this message adds which text is affected.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display/layout.h"
@@ -56,8 +57,43 @@
     return read_canvas_view(display, paint_window);
 }
 
+// The text of the main canvas that a font of the view style is meant for.
+const char* font_purpose(int font) {
+    switch (font) {
+    case 0:
+        return "title screen, description";
+    case 1:
+        return "title screen, heading";
+    case 2:
+        return "network view";
+    case 4:
+        return "title screen, instructions";
+    default:
+        return "main canvas";
+    }
+}
+
+// Says on stderr that a font is missing, once per font: the canvas is redrawn after every cycle.
+void report_missing_font(int font) {
+    static unsigned told = 0; // one bit per font number
+    const unsigned bit = 1u << font;
+    if (told & bit) return;
+    told |= bit;
+    std::fprintf(stderr,
+                 "vorix: font %d (%s) is not loaded; its text is drawn in the font set before it\n",
+                 font, font_purpose(font));
+}
+
+// Sets the font of the text that follows; when it is missing, the GC keeps the font it has.
+void select_font(Display* display, GC gc, const ViewStyle& style, int font) {
+    if (XFontStruct* handle = style.fonts[font])
+        XSetFont(display, gc, handle->fid);
+    else
+        report_missing_font(font);
+}
+
 void draw_text(const Surface& s, int font, Colour colour, int x, int y, const char* text) {
-    if (XFontStruct* handle = s.style.fonts[font]) XSetFont(s.display, s.gc, handle->fid);
+    select_font(s.display, s.gc, s.style, font);
     XSetForeground(s.display, s.gc, s.style.colors[colour]);
     XDrawString(s.display, s.drawable, s.gc, s.x(x), s.y(y), text,
                 static_cast<int>(std::strlen(text)));
@@ -119,7 +155,7 @@
 
 void VorixApp::draw_main_canvas(Display* display, unsigned long drawable, const CanvasView& view) {
     const Surface s{display, drawable, maingc, view, view_style};
-    if (XFontStruct* font = view_style.fonts[2]) XSetFont(display, maingc, font->fid);
+    select_font(display, maingc, view_style, 2);
     // The double frame runs round the whole virtual canvas.
     XSetForeground(display, maingc, s.style.colors[Colour::green]);
     XDrawRectangle(display, drawable, maingc, s.x(5), s.y(5), view.width - 10, view.height - 10);
@@ -135,7 +171,7 @@
 
 void VorixApp::update_proc(tk::Canvas*, Window, Display* display, Window xwin) {
     const Surface s{display, xwin, maingc, main_canvas_view(), view_style};
-    if (XFontStruct* font = view_style.fonts[2]) XSetFont(display, maingc, font->fid);
+    select_font(display, maingc, view_style, 2);
     if (network && network->loaded) {
         draw_band_titles(s);
         draw_changed_constraint_nodes(*network, s);
